The tab view tests share one delegate between two sidebars, but the delegate keeps too little of what it is told. A move is kept as a bare index, and an addition or a layout change only as a count, so a message naming the wrong sidebar or tab passes unnoticed. The messages sent before an addition, before a removal and after a selection are not kept at all. The tests should pin down which sidebar and tab these messages concern, and that refused layouts and ignored moves send none. The document depends on these messages to fill tabs and save the layout.

The `Sidebars` delegate serves both `left` and `right`, so the sender is the first thing a test should be able to check about a message. The present recorder discards it in most cases. `tabViewDidMoveTab` leaves its first two parameters unnamed and appends only `toIndex` to a `QList<int>`. `tabViewDidAddTab` increments `added`, and `tabViewDidChangeInterfaceState` increments `stateChanges`. Only `emptied` remembers the view.

The move test shows the consequence. It calls `moveTabAtIndex(1, 2)` and then `moveTabAtIndex(0, 2)` on `left`, and compares `moves` with `{2, 2}`. If the tab view passed the neighbour instead of the moved tab, or the second sidebar were named, the list would still be `{2, 2}` and the test would pass. With sender and tab recorded, the expected list becomes Geometry at 2 in `left`, followed by Style at 2 in `left`, and either fault makes the comparison fail.

Three other messages are declared in `VNQLTabViewDelegate` with empty default bodies: `tabViewWillAddTab`, `tabViewWillRemoveTab` and `tabViewDidSelectTabAtIndex`. `Sidebars` does not override them, so they could stop arriving without any test here noticing. The interface also makes promises about timing: the first one comes before insertion and is not sent during a restore, while `tabViewDidAddTab` is sent during a restore as well.

I want one small value type for all the messages that concern a tab: the sidebar, the tab's identifier and an index. I store the identifier and not the tab pointer because some tabs are removed soon after their message arrives, and a removed view can be deleted later. A string stays valid, and it also makes the expected lists readable. The type needs an equality operator so that whole lists can be compared, and a `PrintTo` function so that a failed comparison names a tab instead of printing raw bytes.

A single ordered log of every message is the obvious alternative. I decide against it because it would fix the relative order of selection messages and layout reports, and the interface does not specify that order. A test that demanded one particular interleaving would fail on harmless changes. Separate lists per kind of message keep each expectation limited to what is promised.

Timing can be checked inside the delegate itself. When an addition is announced, the tab must not yet be in `tabViews()`. When it is reported as done, `tabViewAtIndex(index)` must be that tab. The removal message carries no index, so I look up the tab's place in the strip at that moment. A removal announced too late is then recorded with -1 and does not match the expected position.

Additions deserve a test of their own, with an unknown tab in the middle. Filling `left` with Style, Mystery and Geometry should announce and report Style at 0, Mystery at 1 and Geometry at 1, because the delegate removes Mystery before Geometry arrives. The present counter would give 3 for this input and say nothing about positions. The same test expects one removal, Mystery from index 1, and an addition to `right` recorded under `right`.

For selection I compare only the last message after an action. `fill` already ends with `setCurrentTab(0)`, and the interface does not say whether selecting the current tab again is reported, so a full list would rest on a guess. Selecting Geometry by identifier, selecting Layers in the other sidebar and clicking on Style each change the selection, so the last message is well defined in each case.

Layout reports need similar care. The interface says that the delegate saves the layout when tabs, order, selection, options or alignment change, but it does not say that one action produces exactly one report. I therefore make one change of each kind and require at least one new report, with every new report naming `left`. Keeping a list of views in `stateChanges` makes that possible, whereas the present integer could not tell a report for `right` from one for `left`.

A restore follows its own rules, and the round-trip test is the natural place for them. It already checks that `stateChanges` does not move, and that check becomes stricter when it compares lists. I add that no addition is announced in advance, and that `right` reports Style, Geometry and Text at 0, 1 and 2. The test that filters unknown tabs can state the first rule even more simply: it only ever restores, so the list of announcements must stay empty. Its final layout, which holds only Undo, must still report Undo at index 0 before the sidebar ends up empty.

Input that is refused should produce no message of any kind. For that I want a total over all the lists, read before and after. The wrong-shape cases currently check the tabs and the selection, so a restore that removed the tabs and put them back before returning false would look the same. The total would catch that. The same total covers the two ignored moves, where the present check looks only at the number of recorded moves.

The removal test gains the full list: Style from 0, Text from 1 and Geometry from 0. The attempt to remove the Layers tab of `right` through `left` must not appear in it. Text is expected at 1 because Style has already gone by then.

The drag to the other sidebar compares `added` before and after. Once `added` is a list, that comparison has to hold the list too, and it still states that no tab is made anew. The nearby comment speaks of an add count, so it needs new wording. I leave the other messages sent during a drag alone, because the receiving strip holds a stand-in for the tab meanwhile, and what is reported then would still have to be checked.

None of this needs a change outside the tests. The new overrides match signatures that `VNQLTabViewDelegate` already declares, and the tests use the tab view's public calls. Only two standard headers are needed, one for `std::function` and one for `std::ostream`. The main risk is asserting more than the interface promises, which is why selections are compared by the last message and layout reports by presence and sender.

@@ -3,8 +3,9 @@
  * fills tabs by identifier, how removing, moving and restoring keep the selection, how options
  * follow the preferences, and how clicks, held presses and drags reorder tabs or move them between
  * sidebars. Each test gets a 700 by 400 window view holding two 300-wide sidebars, left and right,
- * that share one Sidebars delegate, which records what it is told and gives known tabs an
- * InspPanelController. Drags never open a real drag session: a test installs a drag runner that
+ * that share one Sidebars delegate. It keeps what each sidebar tells it, with the tab and position
+ * where a message concerns a tab, and gives known tabs an InspPanelController.
+ * Drags never open a real drag session: a test installs a drag runner that
  * plays the destination strip's callbacks itself, and for a Command press it runs within
  * mouseDown, so the tab order can be checked right after the call. SetUp clears the tab
  * preferences and TearDown removes the runner.
@@ -31,6 +32,8 @@
 
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include <memory>
 
@@ -52,17 +55,45 @@
     void panelAction(const QVariant&) { }
 };
 
+// One message about a tab: the sidebar that sent it, the tab's identifier and a position. The
+// identifier is kept rather than the tab, which may be deleted before a test looks.
+struct TabMessage {
+    VNQLTabView* tabView;
+    QString identifier;
+    int index;
+
+    bool operator==(const TabMessage& other) const
+    {
+        return tabView == other.tabView && identifier == other.identifier && index == other.index;
+    }
+    // Lets a failed comparison name the tab instead of printing bytes.
+    friend void PrintTo(const TabMessage& message, std::ostream* out)
+    {
+        *out << message.identifier.toStdString() << " at " << message.index << " in "
+             << static_cast<const void*>(message.tabView);
+    }
+};
+using TabMessages = QList<TabMessage>;
+
 // Fills tabs by identifier as the document does; a tab it does not know is removed again.
 class Sidebars : public VNQLTabViewDelegate {
 public:
     // Tabs with any other identifier are removed again as soon as they are added.
     QStringList known{"Style", "Geometry", "Text", "Layers"};
 
-    // Counts every addition, including tabs it then removes; a tab with no identifier, such as an
+    // Comes before the insertion, so the tab must not be in the strip yet.
+    void tabViewWillAddTab(VNQLTabView* tabView, VNQLTabContentView* tab, int index) override
+    {
+        EXPECT_FALSE(tabView->tabViews().contains(tab));
+        announced << TabMessage{tabView, tab->tabIdentifier(), index};
+    }
+    // Records every addition, including tabs it then removes; a tab with no identifier, such as an
     // InspFixedTab, is left as it is.
-    void tabViewDidAddTab(VNQLTabView* tabView, VNQLTabContentView* tab, int) override
-    {
-        ++added;
+    void tabViewDidAddTab(VNQLTabView* tabView, VNQLTabContentView* tab, int index) override
+    {
+        // By now the tab stands at the index the message gives.
+        EXPECT_EQ(tabView->tabViewAtIndex(index), tab);
+        added << TabMessage{tabView, tab->tabIdentifier(), index};
         if (tab->tabIdentifier().isEmpty())
             return;
         if (!known.contains(tab->tabIdentifier())) {
@@ -73,15 +104,40 @@
         // from its identifier alone.
         tab->setContentViewWithController(std::make_shared<InspPanelController>(tab->tabIdentifier()));
     }
-    // Records only the destination index, so a test can see how many moves were reported and where
-    // they went.
-    void tabViewDidMoveTab(VNQLTabView*, VNQLTabContentView*, int toIndex) override { moves << toIndex; }
+    // The message names no tab, so the one selected when it comes is recorded with its index.
+    void tabViewDidSelectTabAtIndex(VNQLTabView* tabView, int index) override
+    {
+        VNQLTabContentView* tab = tabView->selectedTab();
+        selections << TabMessage{tabView, tab ? tab->tabIdentifier() : QString(), index};
+    }
+    // The position recorded is the destination.
+    void tabViewDidMoveTab(VNQLTabView* tabView, VNQLTabContentView* tab, int toIndex) override
+    {
+        moves << TabMessage{tabView, tab->tabIdentifier(), toIndex};
+    }
+    // The message gives no index, so the tab's place in the strip is looked up; -1 would mean that
+    // the tab had already left.
+    void tabViewWillRemoveTab(VNQLTabView* tabView, VNQLTabContentView* tab) override
+    {
+        removals << TabMessage{tabView, tab->tabIdentifier(), int(tabView->tabViews().indexOf(tab))};
+    }
     void tabViewDidBecomeEmpty(VNQLTabView* tabView) override { emptied << tabView; }
-    void tabViewDidChangeInterfaceState(VNQLTabView*) override { ++stateChanges; }
-
-    int added = 0;
-    int stateChanges = 0;
-    QList<int> moves;
+    void tabViewDidChangeInterfaceState(VNQLTabView* tabView) override { stateChanges << tabView; }
+
+    // Messages of every kind so far, to show that a refused call sends none.
+    qsizetype messageCount() const
+    {
+        return announced.size() + added.size() + selections.size() + moves.size() + removals.size()
+            + stateChanges.size() + emptied.size();
+    }
+
+    TabMessages announced; // before an addition
+    TabMessages added; // after it
+    TabMessages selections;
+    TabMessages moves;
+    TabMessages removals;
+    // One entry per report, naming the sidebar whose layout changed.
+    QList<VNQLTabView*> stateChanges;
     // One entry per report, so a view reported empty twice would show twice.
     QList<VNQLTabView*> emptied;
 };
@@ -262,6 +318,62 @@
     EXPECT_EQ(left->currentTab(), 1);
 }
 
+TEST_F(TabViewTest, TheDelegateHearsOfAnAdditionBeforeAndAfterIt)
+{
+    fill(left, {"Style", "Mystery", "Geometry"});
+    fill(right, {"Text"});
+    // Mystery is removed again before Geometry comes, so both are added at index 1.
+    const TabMessages additions = {
+        {left, "Style", 0}, {left, "Mystery", 1}, {left, "Geometry", 1}, {right, "Text", 0}};
+    EXPECT_EQ(sidebars.announced, additions);
+    EXPECT_EQ(sidebars.added, additions);
+    EXPECT_EQ(sidebars.removals, (TabMessages{{left, "Mystery", 1}}));
+}
+
+TEST_F(TabViewTest, TheDelegateHearsWhichTabIsSelectedInWhichSidebar)
+{
+    fill(left, {"Style", "Geometry"});
+    fill(right, {"Text", "Layers"});
+    // Only the last message is compared, since filling the sidebars selects tabs too.
+    left->selectTabWithIdentifier("Geometry");
+    ASSERT_FALSE(sidebars.selections.isEmpty());
+    EXPECT_EQ(sidebars.selections.last(), (TabMessage{left, "Geometry", 1}));
+    right->setCurrentTab(1);
+    EXPECT_EQ(sidebars.selections.last(), (TabMessage{right, "Layers", 1}));
+    // A click is reported like a selection made in code.
+    left->mouseDown(mouseAt(left, centreOfTab(left, 0)));
+    left->mouseUp(mouseAt(left, centreOfTab(left, 0)));
+    EXPECT_EQ(sidebars.selections.last(), (TabMessage{left, "Style", 0}));
+}
+
+TEST_F(TabViewTest, ChangesOfTheLayoutAreReportedForTheirOwnSidebar)
+{
+    fill(left, {"Style", "Geometry", "Text"});
+    fill(right, {"Layers"});
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each step starts from what the one before it left, and each changes something.
+    const QList<Case> cases = {
+        {"selection", [&] { left->setCurrentTab(1); }},
+        {"order", [&] { left->moveTabAtIndex(0, 2); }},
+        {"options", [&] { left->setTabOptions(VNQLTabView::ShowTitles); }},
+        {"alignment", [&] { left->setTabAlignment(VNQLTabView::AlignRight); }},
+        {"added tab", [&] { left->addTabWithIdentifier("Layers"); }},
+        {"removed tab", [&] { left->removeTabFromView(left->tabWithIdentifier("Layers")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = sidebars.stateChanges.size();
+        c.change();
+        // One change may be reported more than once, but never for the other sidebar.
+        const QList<VNQLTabView*> reported = sidebars.stateChanges.mid(before);
+        EXPECT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.count(left), reported.size());
+    }
+}
+
 TEST_F(TabViewTest, RemovingTabsKeepsASensibleSelection)
 {
     fill(left, {"Style", "Geometry", "Text"});
@@ -282,6 +394,9 @@
     // The last one leaves the view empty with no current tab.
     left->removeTabFromView(left->tabWithIdentifier("Geometry"));
     EXPECT_EQ(left->currentTab(), VNQLTabView::kNoTab);
+    // Each removal was announced with the tab still in its place; the ignored one was not.
+    const TabMessages removals = {{left, "Style", 0}, {left, "Text", 1}, {left, "Geometry", 0}};
+    EXPECT_EQ(sidebars.removals, removals);
     // Reported once, for left only.
     EXPECT_EQ(sidebars.emptied, QList<VNQLTabView*>{left});
 }
@@ -298,11 +413,15 @@
     left->moveTabAtIndex(0, 2);
     EXPECT_EQ(identifiers(*left), QStringList({"Text", "Geometry", "Style"}));
     EXPECT_EQ(selectedIdentifier(*left), QStringLiteral("Geometry"));
-    EXPECT_EQ(sidebars.moves, QList<int>({2, 2}));
-    // An index past the end and a negative one are ignored; no further move reaches the delegate.
+    // The tab named is the one that was moved, not a neighbour that made room for it.
+    EXPECT_EQ(sidebars.moves, (TabMessages{{left, "Geometry", 2}, {left, "Style", 2}}));
+    // An index past the end and a negative one are ignored; no further message reaches the
+    // delegate.
+    const qsizetype messagesBefore = sidebars.messageCount();
     left->moveTabAtIndex(0, 3);
     left->moveTabAtIndex(-1, 0);
     EXPECT_EQ(sidebars.moves.size(), 2);
+    EXPECT_EQ(sidebars.messageCount(), messagesBefore);
 }
 
 TEST_F(TabViewTest, TheLayoutRoundTripsThroughTheStateDictionaryAndArchive)
@@ -320,11 +439,17 @@
     // The preference is set to something else first, so the options checked below must come from
     // the info, not the preferences.
     pf::UserDefaults::standard().setInteger(VNQLTabView::ShowIcons, kVNQLTabViewOptionsPreferencesKey);
-    const int changesBefore = sidebars.stateChanges;
+    const QList<VNQLTabView*> changesBefore = sidebars.stateChanges;
+    const TabMessages announcedBefore = sidebars.announced;
+    const qsizetype addedBefore = sidebars.added.size();
     // Right's own Layers tab is replaced wholesale by the three saved tabs.
     ASSERT_TRUE(right->restoreWithStateInfo(info));
     // A restore does not report an interface-state change to the delegate.
     EXPECT_EQ(sidebars.stateChanges, changesBefore);
+    // Nor does it announce its tabs beforehand, but each is reported once added, to be filled.
+    EXPECT_EQ(sidebars.announced, announcedBefore);
+    const TabMessages restored = {{right, "Style", 0}, {right, "Geometry", 1}, {right, "Text", 2}};
+    EXPECT_EQ(sidebars.added.mid(addedBefore), restored);
     EXPECT_EQ(identifiers(*right), QStringList({"Style", "Geometry", "Text"}));
     EXPECT_EQ(selectedIdentifier(*right), QStringLiteral("Text"));
     EXPECT_EQ(right->tabOptions(), VNQLTabView::ShowTitles | VNQLTabView::ShowIcons);
@@ -357,17 +482,20 @@
         {"options not a number", {{"identifierList", ids}, {"tabOptions", QVariantList()}}},
         {"alignment not a number", {{"identifierList", ids}, {"tabAlignment", QVariantMap()}}},
     };
-    // Each malformed map is refused as a whole: false comes back and left keeps its two tabs with
-    // tab 0 selected.
+    // Each malformed map is refused as a whole: false comes back, left keeps its two tabs with
+    // tab 0 selected, and the delegate hears nothing, so the tabs were not taken out and put back.
+    const qsizetype messagesBefore = sidebars.messageCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(left->restoreWithStateInfo(c.info));
         EXPECT_EQ(identifiers(*left), QStringList({"Style", "Geometry"}));
         EXPECT_EQ(left->currentTab(), 0);
+        EXPECT_EQ(sidebars.messageCount(), messagesBefore);
     }
     // Empty bytes and bytes that are no archive are refused the same way.
     EXPECT_FALSE(left->restoreFromState(QByteArray()));
     EXPECT_FALSE(left->restoreFromState(QByteArray("not an archive")));
+    EXPECT_EQ(sidebars.messageCount(), messagesBefore);
     EXPECT_EQ(identifiers(*left), QStringList({"Style", "Geometry"}));
 }
 
@@ -432,6 +560,10 @@
     // Returns true though no tab survives, and only this restore is reported to the delegate as
     // emptying left.
     EXPECT_TRUE(left->restoreWithStateInfo({{"identifierList", QVariantList{QStringLiteral("Undo")}}}));
+    // Undo was still offered to the delegate, which turned it down.
+    EXPECT_EQ(sidebars.added.last(), (TabMessage{left, "Undo", 0}));
+    // Every tab here came from a restore, so none was announced beforehand.
+    EXPECT_TRUE(sidebars.announced.isEmpty());
     EXPECT_EQ(sidebars.emptied, QList<VNQLTabView*>{left});
 }
 
@@ -584,7 +716,7 @@
 {
     fill(left, {"Style", "Geometry"});
     fill(right, {"Text", "Layers"});
-    const int addedBefore = sidebars.added;
+    const TabMessages addedBefore = sidebars.added;
     VNQLTabContentView* geometry = left->tabWithIdentifier("Geometry");
     const Ref<pf::ViewController> controller = geometry->viewController();
     VNQLTabView::setDragRunnerForTesting([&](VNQLTabView& source, const pf::Event&) {
@@ -608,8 +740,8 @@
     EXPECT_EQ(selectedIdentifier(*right), QStringLiteral("Geometry"));
     EXPECT_EQ(geometry->tabView(), right);
     EXPECT_EQ(geometry->superview(), right);
-    // The same tab view and controller move over; no tab is made anew, so the delegate's add count
-    // stays unchanged.
+    // The same tab view and controller move over; no tab is made anew, so the delegate hears of no
+    // further addition.
     EXPECT_EQ(geometry->viewController(), controller);
     EXPECT_FALSE(geometry->isHidden());
     EXPECT_TRUE(right->tabWithIdentifier("Text")->isHidden());
